The piece player tests repeat themselves. Both burst tests build a player, run it to its end, collect the frames and finish it by hand. Each also has its own loop comparing frames with the burst's matrices, and the stop test has its own copy of the loop that sleeps and takes frames. What a test checks is hard to pick out from how it runs the player.

Please tidy this so that the shared steps are written once and the tests read as their expectations. Every present check must stay as strict as it is, and the player itself is not to change.

The burst tests share one sequence. Each constructs a `player_t` from a configuration and a piece, passes it to `play` for the frames, and calls `player.finish()` for the statistics. The real-time test also subtracts `start_host_time()` from `end_host_time()` between those last two steps. `play` covers only the middle of this, so each test repeats the rest and keeps a live player around that it no longer needs once the figures are read.

The second repetition is the polling loop. `play` sleeps for one millisecond and takes frames until `player.finished()` is true. The stop test does the same until it has two frames or a deadline passes. The two loops have identical bodies and differ only in their end condition, so the condition is the natural thing to pass in.

The third is the frame comparison. The fast test compares `frames[i].matrix` with `burst_matrix(keep ? i : c.count - 1, c.keys)`, and the real-time test compares it with `burst_matrix(i, 12)`. The conditional inside the fast test's loop hides a simple idea: the frames match consecutive messages, starting from some message. With kept frames the start is 0. Otherwise it is `c.count - 1`, and a preceding assertion already fixes the size at one frame.

So I make `play` own the whole run. It takes the configuration and the piece, and returns a `run_t` with the frames, the length of the input event in host time and the statistics. The order inside matters. The remaining frames and both host times have to be read before `finish()`, because `finish()` tears the graph down. Putting that order in one function means a burst test cannot get it wrong.

An alternative is to keep `play(player_t&)` and only share the comparison loop. That leaves the construct, play and finish sequence in both burst tests, which is the larger part of the repetition. Going the other way and pushing the stop test through `play` does not work either, since that test must call `stop_early()` in the middle of the run and look at the frames before and after it. It therefore shares only the polling helper, `take_frames_until`, and keeps its own player.

`take_frames_until` is a small template over the condition, which avoids a `std::function` and another include. It tests the condition before each sleep, as both present loops do, so a fast run that is already finished when `start()` returns does not sleep at all. `play` still takes frames once more after the loop, because frames can arrive between the last take and the moment `finished()` becomes true. Without that call, a real-time run could miss its last frame.

The stop test's condition has to be inverted, because the helper waits until something holds, whereas the present loop continues while something holds. The loop now runs while `frames.size() < 2` and the time is before the deadline. The equivalent end condition is `frames.size() >= 2` or the time being at or past the deadline. If one frame has arrived and the deadline has passed, both forms stop, and the assertion that there are exactly two frames then fails as it does today.

The comparison moves to `check_burst_frames`, which takes the index of the message behind the first frame. One subtlety is that a fatal gtest assertion in a helper returns only from the helper. In the present loops the `ASSERT_EQ` ends the whole test at the first wrong frame. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too and also reports the calling line.

Take a fast run with `c.count` of 1000 and `c.keys` of 12. With `keep` true, the present loop compares frame 0 with `burst_matrix(0, 12)`, whose first cell is 1, and frame 999 with `burst_matrix(999, 12)`, whose first cell is 0. The helper starts from 0 and compares the same pairs. With `keep` false there is one frame, which the present code compares with `burst_matrix(999, 12)`. The helper gets 999 as its start and computes `burst_matrix(999 + 0, 12)`, which is the same all-dark matrix.

The only difference there is in the failure text. Today a mismatch in that single frame prints index 0, although the expected matrix belongs to message 999. The helper prints the message number, `first + i`, which says directly which message the expectation comes from. For kept frames the number is the same as before, with a word in front of it.

In the real-time test the kept branch must keep its guard: frames are compared one by one only when `frames_dropped` is 0, since a lost frame shifts the later ones. The count equation, frames taken plus frames dropped equal to `count`, stays outside that guard. The branch for unkept frames keeps its direct comparison of `frames.back()`, because there may be several frames and they need not be consecutive, so the shared helper would be wrong for it. The event-length check now reads `run.event_us`, which is the same subtraction and is still compared with `piece.duration_us / 2`.

Two smaller consequences remain. The player in the burst tests is destroyed before the assertions run, which is harmless because the frames and statistics are plain values copied out of it. The spelled-out vector type for frames also gets an alias, `frames_t`, next to `matrix_t`, since it now appears in several signatures. No new test case is needed: the three existing tests exercise every helper, and they should pass unchanged against the present player, with the same sizes, counters and matrices expected as before.

@@ -17,6 +17,7 @@
 namespace {
 
 using matrix_t = std::vector<std::uint8_t>;
+using frames_t = std::vector<kg_frames::led_frame_t>;
 
 // count messages at time 0 that light key 1 (MIDI 60, channel 1: colour 1) and put it out in
 // turn, each changing the matrix, so each sends one blob.
@@ -38,6 +39,13 @@
     return m;
 }
 
+// Checks that the frames are those of a burst's messages in order, from message first (from 0).
+void check_burst_frames(const frames_t& frames, std::size_t first, unsigned keys)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].matrix, burst_matrix(first + i, keys)) << "message " << first + i;
+}
+
 player_config_t config_of(unsigned keys, bool fast, bool keep_frames)
 {
     player_config_t config;
@@ -48,17 +56,34 @@
     return config;
 }
 
-// Runs the piece to its end, taking the frames as a view does.
-std::vector<kg_frames::led_frame_t> play(player_t& player)
+// Takes the player's frames every millisecond, as a view does, until done() holds.
+template <typename done_t>
+void take_frames_until(player_t& player, frames_t& frames, done_t done)
 {
-    std::vector<kg_frames::led_frame_t> frames;
-    player.start();
-    while (!player.finished()) {
+    while (!done()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         player.take_frames(frames);
     }
-    player.take_frames(frames);
-    return frames;
+}
+
+// What a piece played to its end gives.
+struct run_t {
+    frames_t frames;
+    std::uint64_t event_us = 0; // the input event's length in host time
+    player_stats_t stats;
+};
+
+// Runs the piece to its end, taking the frames as a view does, and finishes the player.
+run_t play(const player_config_t& config, const kg_play::midi_sequence_t& piece)
+{
+    player_t player(config, piece);
+    run_t run;
+    player.start();
+    take_frames_until(player, run.frames, [&] { return player.finished(); });
+    player.take_frames(run.frames); // those that came after the last look
+    run.event_us = player.end_host_time() - player.start_host_time();
+    run.stats = player.finish();
+    return run;
 }
 
 // On the manual host a tick's frames go straight to the player's thread: all of them, even
@@ -73,15 +98,12 @@
         const kg_play::midi_sequence_t piece = burst(c.count);
         for (const bool keep : {true, false}) {
             SCOPED_TRACE(std::to_string(c.keys) + " keys, " + (keep ? "kept" : "not kept"));
-            player_t player(config_of(c.keys, true, keep), piece);
-            const std::vector<kg_frames::led_frame_t> frames = play(player);
-            const player_stats_t stats = player.finish();
-            EXPECT_EQ(stats.blobs, c.count);
-            EXPECT_EQ(stats.frames_dropped, 0u);
-            EXPECT_EQ(stats.messages_delivered, c.count);
-            ASSERT_EQ(frames.size(), keep ? c.count : 1u);
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                ASSERT_EQ(frames[i].matrix, burst_matrix(keep ? i : c.count - 1, c.keys)) << i;
+            const run_t run = play(config_of(c.keys, true, keep), piece);
+            EXPECT_EQ(run.stats.blobs, c.count);
+            EXPECT_EQ(run.stats.frames_dropped, 0u);
+            EXPECT_EQ(run.stats.messages_delivered, c.count);
+            ASSERT_EQ(run.frames.size(), keep ? c.count : 1u);
+            ASSERT_NO_FATAL_FAILURE(check_burst_frames(run.frames, keep ? 0 : c.count - 1, c.keys));
         }
     }
 }
@@ -97,21 +119,18 @@
         SCOPED_TRACE(keep ? "kept" : "not kept");
         player_config_t config = config_of(12, false, keep);
         config.speed = 2;
-        player_t player(config, piece);
-        const std::vector<kg_frames::led_frame_t> frames = play(player);
-        EXPECT_EQ(player.end_host_time() - player.start_host_time(), piece.duration_us / 2);
-        const player_stats_t stats = player.finish();
-        EXPECT_EQ(stats.blobs, count);
-        ASSERT_FALSE(frames.empty());
+        const run_t run = play(config, piece);
+        EXPECT_EQ(run.event_us, piece.duration_us / 2);
+        EXPECT_EQ(run.stats.blobs, count);
+        ASSERT_FALSE(run.frames.empty());
         if (keep) {
-            EXPECT_EQ(frames.size() + stats.frames_dropped, count);
-            if (stats.frames_dropped == 0) {
-                for (std::size_t i = 0; i < frames.size(); ++i)
-                    ASSERT_EQ(frames[i].matrix, burst_matrix(i, 12)) << i;
+            EXPECT_EQ(run.frames.size() + run.stats.frames_dropped, count);
+            if (run.stats.frames_dropped == 0) {
+                ASSERT_NO_FATAL_FAILURE(check_burst_frames(run.frames, 0, 12));
             }
         } else {
-            EXPECT_EQ(stats.frames_dropped, 0u);
-            EXPECT_EQ(frames.back().matrix, burst_matrix(count - 1, 12));
+            EXPECT_EQ(run.stats.frames_dropped, 0u);
+            EXPECT_EQ(run.frames.back().matrix, burst_matrix(count - 1, 12));
         }
     }
 }
@@ -125,12 +144,11 @@
     piece.duration_us = 60'000'000;
     player_t player(config_of(12, false, true), piece);
     player.start();
-    std::vector<kg_frames::led_frame_t> frames;
+    frames_t frames;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20); // a hang guard
-    while (frames.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        player.take_frames(frames);
-    }
+    take_frames_until(player, frames, [&] {
+        return frames.size() >= 2 || std::chrono::steady_clock::now() >= deadline;
+    });
     ASSERT_EQ(frames.size(), 2u);
     player.stop_early();
     ASSERT_TRUE(player.finished());
